On step 2 the start button reads "STOP SCAN" for the whole time a scan runs, even after the user has asked it to stop or while it is already finishing. The click then looks ignored and invites another. The button should read "STOPPING..." while a stop is pending and "FINISHING..." while the scan finishes, changing as soon as the scan announces either phase.

In UpdateStartButton, step 2 with IsScanRunning() true always produces the literal "STOP SCAN". That single caption covers several phases, because IsRunningScanStatus counts the statuses from ssStarted to ssFinishing as running, with ssStopping among them. StopScan only requests the stop, and the end arrives later as ssFinished. In between, the button still offers an action the user has already taken. ScanStatusChanged, which receives each announced status, has an empty body, so it does not refresh the button when the phase changes.

I take the phase from FEngine->ProgressInfo().Status and map it to a caption in a small local function. ssStopping gives "STOPPING...", ssFinishing gives "FINISHING...", and any other status gives "STOP SCAN" as today. Remembering the status passed to ScanStatusChanged would need a new member, and the button could then disagree with the engine when something else refreshes it, such as the appearance code, which also calls UpdateStartButton. Asking the engine each time means that a repeated call gives the same caption.

The caption also has to change at the right moment, so ScanStatusChanged calls UpdateStartButton for ssStopping and ssFinishing. I leave the other statuses alone there, since the captions for a started or finished scan do not depend on this addition and are probably refreshed where the step is updated. I include ssFinishing because a stopped scan probably passes through it. Without its own caption, a refresh in that phase would go back to "STOP SCAN". A scan that completes normally also shows "FINISHING..." for that phase, which may be brief.

Suppose FCurrentStep is 2, IsScanRunning() is true and ProgressInfo().Status is ssStopping. The present code gives "STOP SCAN" in blue, and the new code gives "STOPPING...", still blue because the assignment to blue is untouched. With ssComparing both give "STOP SCAN". An engine stand-in that does not override ProgressInfo answers ssIdle, so if it reports a running scan it also keeps "STOP SCAN". The button still accepts clicks during both phases. I do not block them, because DisableUI also manages which controls take mouse clicks, and two owners of that state could undo each other.

Two things still have to be checked in the engine: that ProgressInfo() already carries the new status when the status message is delivered, and that IsScanRunning() stays true during ssStopping and ssFinishing. The language files probably need entries for the two new texts; until then they should appear in English. A test should use a stand-in engine on step 2 that reports a running scan, and deliver ssStopping and then ssFinishing with a matching ProgressInfo. It should expect the two new captions, and "STOP SCAN" for an earlier phase such as ssComparing.

@@ -28,11 +28,29 @@
     return std::max(static_cast<int>(std::lround(text * 1.03 + 30)), 324);
 }
 
+// The start button's caption while a scan runs. A stop is only requested and takes effect later, so
+// the button names the phase once the scan is stopping or finishing instead of offering the stop
+// again.
+QString RunningScanCaption(TScanStatus Status)
+{
+    switch (Status) {
+    case ssStopping:
+        return QStringLiteral("STOPPING...");
+    case ssFinishing:
+        return QStringLiteral("FINISHING...");
+    default:
+        return QStringLiteral("STOP SCAN");
+    }
+}
+
 } // namespace
 
-void TfmMain::ScanStatusChanged(TScanStatus)
+void TfmMain::ScanStatusChanged(TScanStatus AStatus)
 {
-    // The scan's start, progress and end are shown by the scan page.
+    // The scan's start, progress and end are shown by the scan page. Only the phases that have a
+    // caption of their own on the start button are followed here.
+    if (AStatus == ssStopping || AStatus == ssFinishing)
+        UpdateStartButton();
 }
 
 void TfmMain::ProgressTimerTimer()
@@ -65,7 +83,8 @@
     bool blue = false;
     if (FCurrentStep == 2) {
         if (FEngine->IsScanRunning()) {
-            caption = QStringLiteral("STOP SCAN");
+            // Asked of the engine on every call, so a refresh from elsewhere keeps the caption.
+            caption = RunningScanCaption(FEngine->ProgressInfo().Status);
             blue = true;
         } else if (FEngine->NoDuplicatesFound()) {
             caption = QStringLiteral(" GO BACK ");
